The training menu tests check leaving the menu only halfway in some cases. Where B must be ignored while the rows slide in or an unlock message waits, they look only at whether the level was asked to quit, and after the last message nothing checks where B leads. Please have these cases check the quit request and the application's game state together, with a failure showing both. Also cover B after the first visit's help, after the rows arrive and after a refused exit, A and B while a message slides in, and A with nothing to close.

Leaving this menu has two halves: the level is asked to quit, and the application is given the game state that comes next. The places I am changing look at the first half only. `BIsIgnoredWhileTheRowsSlideIn` ends on `EXPECT_FALSE(quitasked())`, the unlock message test uses the same check after B is released on a waiting box, and that test finishes with `EXPECT_TRUE(quitasked())`.

The last of these is the weakest. `mNextGameState` in `HSTraining` starts as `GAMESTATE_TRAINING_LESSON`, so an exit that forgets to name the world map would probably quit the level and send the player into a lesson. `quitasked()` would be true and the test would pass. The opposite slip is also possible: an ignored B that changes the application's game state without quitting would satisfy `EXPECT_FALSE(quitasked())`.

Take the final B of the message test as an example. If the level quits while the game state is `GAMESTATE_TRAINING_LESSON`, the present check gets true and accepts it. With `menuleftfor(menu, GAMESTATE_WORLD_MAP)`, the quit half matches but the state does not, so the check fails and prints the quit flag, the state found and the state expected. If the state is `GAMESTATE_WORLD_MAP`, both halves match and the check passes.

I could write two expectations at each place. However, the pair is easy to leave half done, which is exactly what has happened here. One comparison, `exitis`, with two small names on top of it, `menugoeson` and `menuleftfor`, makes each test state its outcome in a single line. Returning `testing::AssertionResult` matters because a plain bool would only report that false was not true, without saying which half was wrong.

The more obvious home for these checks is a fixture class derived from `ZtTrainingTest`, replacing the alias `HSTrainingTest`. I prefer to keep the alias. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file may well use the same alias. Free functions in the anonymous namespace avoid that question. They cannot call the fixture's protected `quitasked()`, so `exitis` reads the quit flag from the public `mBase` of the menu it is given. It holds the game state as an int, which keeps both the comparison and the printed message simple.

With the comparison in place, I can cover the moments when B changes from ignored to accepted. On the first visit, the present checks stop when the pointer and the B hint have appeared, with the help zone still on its way out. Visible hints do not prove that B works. The test therefore runs frames until `IsHelpActive()` is false, confirms that the menu is still running, and then expects B to lead to the world map. I wait on `IsHelpActive()` because B during the leaving animation is a separate question that I do not want to settle by accident. The loop is limited to 400 frames and followed by an `ASSERT_FALSE`, so a help that never leaves fails instead of hanging.

The sliding rows need the same second half. Today the test releases B in `TRAININGMENU_START`, waits for `TRAININGMENU_IDLE`, runs 3 frames and sees no quit. A menu that had stopped listening to B altogether would pass that too. Checking that the phase is still `TRAININGMENU_IDLE`, and then that a second B leaves for the world map, shows that the early B was dropped and the later one heard.

The unlock message test never presses anything while the first box is in `UNLOCKMESSAGE_SLIDING_IN`. `HSUnlockMessage::Exit` is documented as ignored unless the box is waiting, so an early A must leave the box in that state. I release A and B there, check the state at once, and let the existing wait run its frames before checking that the menu goes on. Those frames matter, because an exit wrongly started by the early B might take a frame or more to show. After B on the waiting box, I also check that both messages are still queued, since a B that closed the box would not ask the level to quit.

A has a case of its own: the idle menu with no help and no message open. Button A turns help pages and closes boxes, so with neither present a released A from the remote should leave the phase and the game state alone. This test sends the device's button event and does not call a row's callback, so it concerns the menu's own handling of the remote.

The refused exit deserves a follow-up as well. A state above 20 makes `ExitToMiniGame` do nothing, but the menu must remain usable afterwards. The new test sets `GameState(21)` on an idle menu, calls the exit, runs 3 frames, and expects the idle phase with the level running. B then has to lead to the world map, which also shows that the refused value left in `mNextGameState` does not carry over into the next exit.

The exact numbers behind `GameState` probably do not need pinning here, so the tests compare with the named states. I also leave state 20 itself alone: whether the application accepts it as a real destination still has to be checked, and a test of that limit belongs with the application's own rules.

No production code has to change, and no existing condition gets weaker. Every replaced `quitasked()` expectation survives as one half of the stricter comparison, and the frame counts before those checks stay at 3. The new cases rely on behaviour that the menu's header and the present tests already describe, so they should hold with the program as it stands.

@@ -12,6 +12,30 @@
 namespace {
 
 using HSTrainingTest = ZtTrainingTest;
+
+// Both halves of leaving the menu at once: whether its level was asked to quit, and the game state
+// the application names. A failure prints both.
+testing::AssertionResult exitis(const HSTraining* menu, bool quit, GameState state)
+{
+    const bool asked = (menu->mBase->getbaseclass()->flag & ZT_BASE_FLAGQUIT) != 0;
+    const int named = HSTanzeline::getinstance()->mGameState;
+    if (asked == quit && named == int(state))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quit asked: " << asked << ", game state: " << named
+                                       << "; expected: " << quit << ", " << int(state);
+}
+
+// The menu runs on and the application still names it.
+testing::AssertionResult menugoeson(const HSTraining* menu)
+{
+    return exitis(menu, false, GAMESTATE_MAIN_MENU);
+}
+
+// The menu's level quits and the application names the state.
+testing::AssertionResult menuleftfor(const HSTraining* menu, GameState state)
+{
+    return exitis(menu, true, state);
+}
 
 // The first visit: the help's eight pages, the pointer hidden, the A picture shown with its label
 // hidden; B does nothing while the help is open; A turns the pages and, after the last, the pointer
@@ -44,6 +68,15 @@
     EXPECT_FALSE(widget("AButton")->IsVisible());
     EXPECT_TRUE(widget("BButton")->IsVisible());
     EXPECT_TRUE(widget("buttonBLabel")->IsVisible());
+
+    // With the help gone, B leads to the world map as on a later visit.
+    for (int i = 0; i < 400 && menu->IsHelpActive(); i++)
+        frames(1);
+    ASSERT_FALSE(menu->IsHelpActive());
+    EXPECT_TRUE(menugoeson(menu));
+    release(HFInput::WPAD_B);
+    frames(3);
+    EXPECT_TRUE(menuleftfor(menu, GAMESTATE_WORLD_MAP));
 }
 
 // A later visit shows no help and no A hint, and the pointer at once; B in the kinds leads to the
@@ -82,7 +115,22 @@
     release(HFInput::WPAD_B);
     ASSERT_TRUE(until(TRAININGMENU_IDLE));
     frames(3);
-    EXPECT_FALSE(quitasked());
+    EXPECT_TRUE(menugoeson(menu));
+    EXPECT_EQ(menu->mPhase, TRAININGMENU_IDLE);
+    // The rows have arrived: the same button is heard now.
+    release(HFInput::WPAD_B);
+    frames(3);
+    EXPECT_TRUE(menuleftfor(menu, GAMESTATE_WORLD_MAP));
+}
+
+// A of the remote, with neither help nor message to close, leaves the idle menu as it is.
+TEST_F(HSTrainingTest, AWithNothingToCloseChangesNothing)
+{
+    openidle();
+    release(HFInput::WPAD_A);
+    frames(3);
+    EXPECT_TRUE(menugoeson(menu));
+    EXPECT_EQ(menu->mPhase, TRAININGMENU_IDLE);
 }
 
 // The camera turns by 125 units a second of frame time and wraps past a whole turn; while a
@@ -141,11 +189,17 @@
     EXPECT_TRUE(menu->mUnlockMessageShown);
     EXPECT_EQ(menu->mUnlockMessages[0]->mState, UNLOCKMESSAGE_SLIDING_IN);
     EXPECT_EQ(menu->mUnlockMessages[1]->mState, UNLOCKMESSAGE_IDLE);
+    // Too early: the box goes on sliding in, and the menu is not left either.
+    release(HFInput::WPAD_A);
+    release(HFInput::WPAD_B);
+    EXPECT_EQ(menu->mUnlockMessages[0]->mState, UNLOCKMESSAGE_SLIDING_IN);
     for (int i = 0; i < 100 && !menu->mUnlockMessages[0]->mWaitingForPlayer; i++)
         frames(1);
-    release(HFInput::WPAD_B);
-    frames(3);
-    EXPECT_FALSE(quitasked());
+    EXPECT_TRUE(menugoeson(menu));
+    release(HFInput::WPAD_B);
+    frames(3);
+    EXPECT_TRUE(menugoeson(menu));
+    EXPECT_EQ(menu->mUnlockMessages.size(), 2u);
     // A message queued meanwhile waits its turn; the box shown goes on waiting.
     walkthrough->mMessages.push_back({MESSAGE_SHOW, LOCATION_NONE, 0});
     frames(1);
@@ -160,9 +214,10 @@
         ASSERT_EQ(menu->mUnlockMessages.size(), left - 1);
     }
     EXPECT_FALSE(menu->mUnlockMessageShown);
-    release(HFInput::WPAD_B);
-    frames(3);
-    EXPECT_TRUE(quitasked());
+    EXPECT_TRUE(menugoeson(menu));
+    release(HFInput::WPAD_B);
+    frames(3);
+    EXPECT_TRUE(menuleftfor(menu, GAMESTATE_WORLD_MAP));
 }
 
 // The dancer's model follows the outfit worn; an unknown outfit is reported and gets the tight's.
@@ -193,6 +248,20 @@
                  "config/DanceSessions/Training/models/character_Gothic.cfg");
 }
 
+// An exit refused for its state leaves the menu idle, and B still leads to the world map.
+TEST_F(HSTrainingTest, BStillLeavesAfterARefusedExit)
+{
+    openidle();
+    menu->mNextGameState = GameState(21);
+    menu->ExitToMiniGame();
+    frames(3);
+    EXPECT_TRUE(menugoeson(menu));
+    EXPECT_EQ(menu->mPhase, TRAININGMENU_IDLE);
+    release(HFInput::WPAD_B);
+    frames(3);
+    EXPECT_TRUE(menuleftfor(menu, GAMESTATE_WORLD_MAP));
+}
+
 // A state above 20 leaves the level running; a menu made with a lesson leaves for it at once.
 TEST_F(HSTrainingTest, ExitsNameTheLessonOrNothing)
 {
